The feedback window tests spell the same ten ticks in three ways: as a compact string for the boxes, as a spaced row for the kept report, and as an integer array for the sent flags. To see that the three agree, a reader has to count positions. The steps for clicking "确定" and waiting for the window to close are also repeated, as is the note text in the kept-report test. Please make the tests state the ticks in one notation and drop this repetition. What the tests check must stay the same, and the program is not touched.

The tests follow one report through three places: the window's boxes, the row kept in the bank and the report handed to the sender. The order of the ten categories is the same in all three, but the expectations are written differently. `ticks` gives a string such as "0100000001", the kept row is compared with text such as "7 1 0 1 0 0 0 0 0 0 0 1 选项'B'有错字", and the sent flags are compared with a `std::array<int, 10>` literal.

The awkwardness is worst in the test that reopens the window. It expects the kept row with `repeat_problem` ticked, then the reopened window with the same ticks, then a second kept row and the sent flags with that tick cleared. These are claims about the same ten values, yet no two neighbouring expectations can be compared by eye. In the row, the leading "7 1" also looks like two more flags until one remembers that those are the question id and the section kind.

I take the string that `ticks` already returns as the common notation, because it is the shortest and already has a comment that fixes its order. An overload of `ticks` for `FeedbackReport` writes the sent flags in that form. A small function, `keptRow`, goes the other way: it takes ticks and a note, and builds the text that `kept()` is expected to return.

The alternative is to parse the result of `kept()` back into ticks and a note. I decide against it, because the note is free text and a parser would have to decide where the row stops being columns. It could also discard something unexpected in the row. Building the expected text keeps the comparison on the whole string, so the id, the kind, each column and the note are still compared exactly as they are now.

A worked example shows that the expected value does not move. For the failed send, the present literal is "7 1 0 1 0 0 0 0 0 0 0 1 选项'B'有错字". `keptRow` starts from "7 1 ", appends each of the ten characters of "0100000001" followed by a space, and then appends the note, which gives the same text. For the sent report, the present array is {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, and the overload turns equal flags into "0100000000".

The empty note is the case that is easiest to get wrong. In the test that closes the window during a send, the expected row is "7 1 0 0 0 0 0 0 0 0 0 0 ", with a trailing space, because the separator before the note remains when the note is empty. `keptRow` puts a space after every tick, including the last, so "0000000000" with an empty note produces that same trailing space. Joining the ticks with separators and adding the note only when there is one would break this test.

The flags overload must not weaken the check either. It writes each flag with `QString::number` rather than mapping any non-zero value to "1". If the window sent a 2 in some position, the string would contain a 2 and the comparison would fail, just as the array comparison does. A cast to `bool` would look tidier and would hide that fault.

The second repetition is the click on `okButton` followed by a wait until the window is no longer visible, which stands in the kept-report test twice and in the deadline test once. I move it into `closesOnOk`, which returns the result of `waitFor`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(closesOnOk(*w))` the test itself still stops when the window stays open. The test with a second click during a send keeps its own click, since it waits for the request to reach the sender while the window is still open.

The note "选项'B'有错字" appears five times in the kept-report test, counting the two kept rows. A local `note` makes it plain that the text typed, kept, shown again and sent is one value. The quotes inside it probably matter as a check on how the text is written to SQL, so the value itself stays untouched. The deadline test uses its own note only twice, close together, so a name there would add little.

The tests themselves are what pins this down. The expected digits remain literals in each test instead of being read from the window or from the sent report, so a fault that shifted the boxes would still be caught against fixed values. `keptRow` could hide a fault only if it read anything from the program, and it uses nothing but its two arguments and the constant prefix. No other file needs to change, because the helpers are members of this fixture and `FeedbackReport` already comes with the window's header.

@@ -69,6 +69,28 @@
             out += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
+    // The flags of a sent report, written as the boxes are above.
+    static QString ticks(const FeedbackReport& report) {
+        QString out;
+        for (const int flag : report.flags)
+            out += QString::number(flag);
+        return out;
+    }
+    // What kept() gives for one report on question 7 with these flags, written as ticks writes
+    // them, and this note. The space before the note stays when the note is empty.
+    static std::string keptRow(const QString& flags, const QString& note) {
+        QString row = QStringLiteral("7 1 ");
+        for (const QChar flag : flags) {
+            row += flag;
+            row += QLatin1Char(' ');
+        }
+        return (row + note).toStdString();
+    }
+    // Clicks "确定" and waits for the window to close; whether it did.
+    static bool closesOnOk(const FeedbackWindow& w) {
+        w.okButton->click();
+        return waitFor([&] { return !w.isVisible(); });
+    }
     std::string kept() {
         return StoredRows(folder_.dm->db(),
                           "LEVEL_ID,LEVEL_TYPE,image_not_show,not_in_outline,not_in_subject,"
@@ -87,33 +109,32 @@
 // The failing send still keeps the report, so the next window opens with the same ticks and note.
 // After the successful second send, the kept row matches the sent flags, with repeated cleared.
 TEST_F(FeedbackWindowTest, AReportKeptWhenSendingFailsIsShownAtTheNextOpening) {
+    const QString note = QStringLiteral("选项'B'有错字");
     const RecordingSender recorder;
     {
         auto w = open(recorder.sender(1, QStringLiteral("login refused")));
         EXPECT_EQ(ticks(*w), QStringLiteral("0000000000"));
         w->outsideSyllabusBox->click();
         w->repeatedBox->click();
-        w->noteEdit->setPlainText(QStringLiteral("选项'B'有错字"));
-        w->okButton->click();
-        ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+        w->noteEdit->setPlainText(note);
+        ASSERT_TRUE(closesOnOk(*w));
     }
     EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("info: 错题反馈失败！")});
-    EXPECT_EQ(kept(), "7 1 0 1 0 0 0 0 0 0 0 1 选项'B'有错字");
+    EXPECT_EQ(kept(), keptRow(QStringLiteral("0100000001"), note));
 
     auto w = open(recorder.sender());
     EXPECT_EQ(ticks(*w), QStringLiteral("0100000001"));
-    EXPECT_EQ(w->noteEdit->toPlainText(), QStringLiteral("选项'B'有错字"));
+    EXPECT_EQ(w->noteEdit->toPlainText(), note);
     w->repeatedBox->click();
-    w->okButton->click();
-    ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    ASSERT_TRUE(closesOnOk(*w));
     EXPECT_EQ(messages_.shown.last(), QStringLiteral("info: 错题反馈成功！"));
-    EXPECT_EQ(kept(), "7 1 0 1 0 0 0 0 0 0 0 0 选项'B'有错字");
+    EXPECT_EQ(kept(), keptRow(QStringLiteral("0100000000"), note));
     const QList<FeedbackReport> sent = recorder.reports();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].subjectTitle, QStringLiteral("执业药师 · 测试科目"));
     EXPECT_EQ(sent[1].lastSectionTitle, QStringLiteral("第一节"));
-    EXPECT_EQ(sent[1].flags, (std::array<int, 10>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sent[1].note, QStringLiteral("选项'B'有错字"));
+    EXPECT_EQ(ticks(sent[1]), QStringLiteral("0100000000"));
+    EXPECT_EQ(sent[1].note, note);
     EXPECT_EQ(sent[1].questionId, 7);
     EXPECT_EQ(sent[1].sectionKind, 1);
 }
@@ -139,7 +160,7 @@
     recorder.release();
     letEventsRun();  // the send ends, with no window to report it
     EXPECT_TRUE(messages_.shown.isEmpty());
-    EXPECT_EQ(kept(), "7 1 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(kept(), keptRow(QStringLiteral("0000000000"), {}));
 }
 
 // The held send never answers, so after the 500 ms deadline the window closes, reports failure and
@@ -149,10 +170,9 @@
     auto w = open(recorder.sender(0, {}, true));
     w->deadline = std::chrono::milliseconds(500);
     w->noteEdit->setPlainText(QStringLiteral("图片不显示"));
-    w->okButton->click();
-    ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    ASSERT_TRUE(closesOnOk(*w));
     EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("info: 错题反馈失败！")});
-    EXPECT_EQ(kept(), "7 1 0 0 0 0 0 0 0 0 0 0 图片不显示");
+    EXPECT_EQ(kept(), keptRow(QStringLiteral("0000000000"), QStringLiteral("图片不显示")));
 }
 
 }  // namespace
